Mistakes in the wire codec's fixed facts surface only when the simulator runs. A method count raised without a matching row compiles and leaves a zero-filled entry with a null name. Two rows sharing a code or a name also compile, and the later row is shadowed. Byte order and capability bit positions are spelled out separately in several functions, so one slip affects one path only. We want the build to fail on a bad method table, a wrong byte order for multi-byte integers, or a wrong capability bit position. Encoded bytes, decoded values and lookup results must stay as they are.

The codec rests on a few facts that never change at run time: which method codes exist and what they are called, the order of bytes in an integer, and where a capability number sits in a bit set. All of these are known to the compiler, yet the compiler checks almost none of them today. I want a mistake in any of them to stop the build.

The method table is the clearest case. `kMethods` is declared with `kMethodCount` as its length, so the language fills absent rows with zeros. The comment above it admits this: a missing row gets a null name, and that name breaks the comparison in `MethodFromName`. A comment is the only thing that guards against it.

Suppose someone raises `kMethodCount` from 16 to 17 and forgets the row. Under the present lines this compiles. `AllMethods` then copies a seventeenth entry with code 0, and the name search reaches a null pointer when no earlier row matches. The opposite slip, a row without a raised count, is already an error because there are too many initialisers.

I therefore let the array take its length from its rows and assert that this length equals `kMethodCount`. With 17 in the constant and 16 rows, the assertion fails and says what is wrong. Dropping the explicit length matters: if it stayed, the array size would always equal `kMethodCount` and the comparison would prove nothing.

A correct count does not make a correct table. A new row is likely to start as a copy of its neighbour, and a forgotten code or name then repeats. `Find` returns the first row whose code matches, so a second row with the same code can never be reached by code. A constexpr pass that compares each row with the earlier ones catches repeated codes, and a second pass does the same for names.

The name pass also rejects a null name, an empty one, and the text "Unknown". `MethodName` answers "Unknown" for a code without a row, so a real method with that name could not be told apart from a missing one. I give that text one constant, used by both the lookup and the check, so the two cannot drift apart. The null test comes first because a `std::string_view` must not be built from a null pointer, and comparing only with earlier rows means those names have already passed it.

Next is the byte order. `PutU32`, `GetU32`, `GetU64` and the `Writer` members `U16`, `U32` and `U64` each spell it out on their own. They agree today. However, an assertion about any one of them would say nothing about the other five, so checks are only worth having once the rule stands in one place per direction.

That leads to a pair of constexpr templates, `StoreLittle` and `LoadLittle`, which work for any of the unsigned widths used here. The named functions keep their signatures and delegate to the templates, because other parts of the gateway call `GetU32`, `GetU64` and `PutU32` on raw headers and prefixes. For the writer, a small `AppendLittle` grows the vector by the width of the value and stores into the new tail. I considered a `memcpy` of the native value, but that is right only on a little-endian host and cannot be evaluated at compile time in this version of the language.

The check stores a value whose bytes count up from 1, verifies each byte, and loads the value back. For `uint32_t` the value is 0x04030201, which must be stored as 01 02 03 04. A round trip alone would not do, since a store and a load that are both reversed still agree with each other. Looking at the individual bytes closes that hole, and I run the check for 16, 32 and 64 bits.

Integer promotion needs some care. A `uint16_t` becomes `int` before a shift, so both templates cast the result back to the intended type. The values that occur in between stay well within `int`. A 16-bit 0x0201 passed to `Writer::U16` gives 01 02 both before and after, because the two `push_back` calls and the template loop emit the same bytes in the same order.

The capability set has the same kind of split. The writer computes `c / 8` and `1u << (c % 8)`, while the decoder rebuilds the number as `i * 8 + bit`. I put the mapping into `CapabilityByte` and `CapabilityMask`, use them on both sides, and assert two positions: number 7 is the top bit of byte 0, and number 10 is mask 0x04 in byte 1. The first would fail if the bits were numbered from the other end, and the second also shows the step into the next byte.

For the set {1, 10}, the present writer makes two bytes, 0x02 and 0x04, and so does the new one. An empty list still has a maximum of 0 and gives one zero byte. In the other direction, the bytes 00 05 give 8 and 10 under both versions. The decoder now walks a single index over `size * 8` positions instead of nesting two loops, which keeps the ascending order. I make that index a `size_t`, so that the loop bound is not squeezed into 32 bits, and narrow it only when the number is stored, as happens today.

`AllMethods` fits the same idea. Its array is filled by a lambda on the first call, although everything in it is constant. Making the static variable `constexpr` moves that work to the compiler and keeps the pointer valid for the whole run. The order and length stay the same, which matters because the statistics index this array to set up their per-method counters. The comment about the first call has to change, since it would no longer be true.

Most of the testing is done by the assertions, which run on every build. A unit test should still pin the outward behaviour: the bytes of `U16`, `U32` and `U64` for values with distinct bytes, the two-byte encoding of {1, 10}, the single zero byte for an empty list, and the decoding of 00 05. It should also check that each entry of `AllMethods` survives a trip through `MethodName` and `MethodFromName`. To try the assertions themselves, it is enough to duplicate a row locally or change the count and see the build stop.

@@ -24,9 +24,12 @@
   bool non_legacy;
 };
 
-// Row order is the order AllMethods returns. Raise kMethodCount with each new row: a missing row
-// would be zero-filled, and its null name would break the comparison in MethodFromName.
-constexpr MethodEntry kMethods[kMethodCount] = {
+// What MethodName answers for a code without a row, so no row may carry it as its name.
+constexpr char kUnknownName[] = "Unknown";
+
+// Row order is the order AllMethods returns. The array takes its length from the rows; the checks
+// below it stop the build when that length and kMethodCount differ.
+constexpr MethodEntry kMethods[] = {
     {Method::kAppendFile, "AppendFile", true, false},
     {Method::kReplaceFile, "ReplaceFile", true, false},
     {Method::kReadFile, "ReadFile", true, false},
@@ -45,6 +48,86 @@
     {Method::kHandshake, "Handshake", false, true},
 };
 
+// Lookups stop at the first match, so a row that repeats an earlier code or name would be
+// shadowed by it.
+constexpr bool MethodCodesAreDistinct() {
+  for (size_t i = 0; i < std::size(kMethods); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kMethods[j].method == kMethods[i].method) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool MethodNamesAreUsable() {
+  for (size_t i = 0; i < std::size(kMethods); ++i) {
+    // A row that stops short of its name leaves it null, and a string_view must not be built
+    // from null.
+    if (kMethods[i].name == nullptr) return false;
+    const std::string_view name = kMethods[i].name;
+    if (name.empty() || name == kUnknownName) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == kMethods[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kMethods) == kMethodCount, "kMethodCount is not the number of rows");
+static_assert(MethodCodesAreDistinct(), "two rows of kMethods share a method code");
+static_assert(MethodNamesAreUsable(), "a name in kMethods is missing, reserved or repeated");
+
+// The byte order of integers wider than a byte, stated once per direction: least significant byte
+// first, at any alignment. T is an unsigned type.
+template <typename T>
+constexpr void StoreLittle(uint8_t* p, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+template <typename T>
+constexpr T LoadLittle(const uint8_t* p) {
+  T v = 0;
+  // Starts at the last byte so that p[0] ends up lowest: bytes 01 02 00 00 give 0x0201.
+  for (size_t i = sizeof(T); i > 0; --i) v = static_cast<T>((v << 8) | p[i - 1]);
+  return v;
+}
+
+template <typename T>
+void AppendLittle(std::vector<uint8_t>* out, T v) {
+  const size_t at = out->size();
+  out->resize(at + sizeof(T));
+  StoreLittle(out->data() + at, v);
+}
+
+// Expects a value whose bytes count up from 1. The bytes are checked one by one, because a store
+// and a load that are both reversed would still agree with each other.
+template <typename T>
+constexpr bool ByteOrderHolds(T v) {
+  uint8_t b[sizeof(T)] = {};
+  StoreLittle(b, v);
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    if (b[i] != i + 1) return false;
+  }
+  return LoadLittle<T>(b) == v;
+}
+
+static_assert(ByteOrderHolds<uint16_t>(0x0201), "16-bit integers are not little-endian");
+static_assert(ByteOrderHolds<uint32_t>(0x04030201u), "32-bit integers are not little-endian");
+static_assert(ByteOrderHolds<uint64_t>(0x0807060504030201ull),
+              "64-bit integers are not little-endian");
+
+// Capability n is bit n % 8 of byte n / 8, counted from the least significant bit.
+constexpr size_t CapabilityByte(size_t n) {
+  return n / 8;
+}
+
+constexpr uint8_t CapabilityMask(size_t n) {
+  return static_cast<uint8_t>(1u << (n % 8));
+}
+
+static_assert(CapabilityByte(7) == 0 && CapabilityMask(7) == 0x80, "capability 7 is misplaced");
+static_assert(CapabilityByte(10) == 1 && CapabilityMask(10) == 0x04, "capability 10 is misplaced");
+
 // Compares as integers, so a raw code from the wire need not be a valid Method; null means
 // unknown.
 const MethodEntry* Find(uint64_t code) {
@@ -72,7 +155,7 @@
 
 const char* MethodName(uint64_t code) {
   const MethodEntry* e = Find(code);
-  return e ? e->name : "Unknown";
+  return e ? e->name : kUnknownName;
 }
 
 bool MethodFromName(std::string_view name, Method* method) {
@@ -86,9 +169,9 @@
 }
 
 const Method* AllMethods() {
-  // Built once, on the first call, so the returned pointer stays valid; it spans kMethodCount
-  // entries with no terminator.
-  static const auto all = [] {
+  // Filled in by the compiler, so the returned pointer is valid for the whole run; it spans
+  // kMethodCount entries with no terminator.
+  static constexpr auto all = [] {
     std::array<Method, kMethodCount> a{};
     for (size_t i = 0; i < kMethodCount; ++i) a[i] = kMethods[i].method;
     return a;
@@ -97,29 +180,22 @@
 }
 
 void PutU32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+  StoreLittle(p, v);
 }
 
 uint32_t GetU32(const uint8_t* p) {
-  uint32_t v = 0;
-  // Starts at the highest index so that p[0] ends up lowest: bytes 01 02 00 00 give 0x0201.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+  return LoadLittle<uint32_t>(p);
 }
 
 uint64_t GetU64(const uint8_t* p) {
-  uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-  return v;
+  return LoadLittle<uint64_t>(p);
 }
 
 std::vector<uint32_t> DecodeCapabilityBits(const uint8_t* bytes, size_t size) {
   std::vector<uint32_t> caps;
-  for (size_t i = 0; i < size; ++i) {
-    for (uint32_t bit = 0; bit < 8; ++bit) {
-      // Numbers run on across bytes: 0x05 in byte 1 yields 8 and 10.
-      if (bytes[i] & (1u << bit)) caps.push_back(static_cast<uint32_t>(i * 8 + bit));
-    }
+  // Numbers run on across bytes: 0x05 in byte 1 yields 8 and 10.
+  for (size_t n = 0; n < size * 8; ++n) {
+    if (bytes[CapabilityByte(n)] & CapabilityMask(n)) caps.push_back(static_cast<uint32_t>(n));
   }
   return caps;
 }
@@ -130,18 +206,17 @@
 }
 
 Writer& Writer::U16(uint16_t v) {
-  bytes_.push_back(static_cast<uint8_t>(v));
-  bytes_.push_back(static_cast<uint8_t>(v >> 8));
+  AppendLittle(&bytes_, v);
   return *this;
 }
 
 Writer& Writer::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  AppendLittle(&bytes_, v);
   return *this;
 }
 
 Writer& Writer::U64(uint64_t v) {
-  for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  AppendLittle(&bytes_, v);
   return *this;
 }
 
@@ -155,8 +230,11 @@
   uint32_t max = 0;
   for (uint32_t c : caps) max = std::max(max, c);
   // The highest number sets the length: {1, 10} takes 10 / 8 + 1 = 2 bytes, 0x02 then 0x04.
-  std::string bits(max / 8 + 1, '\0');
-  for (uint32_t c : caps) bits[c / 8] = static_cast<char>(bits[c / 8] | (1u << (c % 8)));
+  std::string bits(CapabilityByte(max) + 1, '\0');
+  for (uint32_t c : caps) {
+    char& byte = bits[CapabilityByte(c)];
+    byte = static_cast<char>(byte | CapabilityMask(c));
+  }
   return String(bits);
 }
 
